The stopped-recording tests say that ending the program from the take dialogue leaves the takes as the stop left them, but that is not checked. After the program exits, the takes are only tested for being well-formed, so two takes cut shorter or overwritten alike would still pass, and the audition test does not look at them at all after exit. The tests should fail if a take is lost, added or changed in any byte between the stop and the exit, whether by leaving, auditioning or interrupting. The comment about interrupts in the dialogue should also sit with the test it describes.

The tests make a promise that they do not hold the program to. The comment about Ctrl-C or SIGTERM at the take dialogue ends with "the takes stay as the stop left them", yet the interrupt test only calls ExpectExactStoppedTakes once the program has finished. That function receives the project and the printed output, so it has no knowledge of what the files held before the second interrupt. By its own comment it judges whether samples are whole, whether the header sizes match the file and whether the takes are equally long. All of that describes a valid take, not an unchanged one.

Two takes of 240044 bytes at the stop show the gap. With a 44-byte header, each holds 240000 bytes of data, or 80000 samples of 3 bytes. Suppose that leaving the dialogue rewrites both to 180044 bytes with matching headers. Each then holds 60000 whole samples, the header sizes are right and the two lengths agree, so the final ExpectExactStoppedTakes is satisfied although a quarter of the recording is gone. If the exit instead overwrites samples in place and keeps the length, the same check has even less to notice.

TakesEndWhereTheRunStopped has the same weakness. It calls ExpectExactStoppedTakes before typing "stp" and "x" and again after the exit, but the two calls share nothing, so the second cannot tell that the files differ from the first. AuditionEndsWhereTheTakeEnds is weaker still: it measures the take after the audition and then checks only the exit status. If the audition shortened the take and reported the shorter stop, EXPECT_NEAR would compare two equally wrong values and pass.

What is missing is a memory of the takes at the stop. I want TakeBytes to read every take into a map from name to contents, and ExpectSameTakes to compare such a map with the directory later. Comparing only the sizes would be cheaper and would catch the 180044-byte case, but it would miss an overwrite of the same length. Adding a parameter to ExpectExactStoppedTakes would mix two questions, since its first call in a test has nothing earlier to compare with. I therefore keep that function as it is and put the new check next to it.

A map suits this better than a vector because the takes are matched by name, whatever order the directory yields them in. The number of takes is compared as well, so an extra file is noticed, and a missing name gets its own failure instead of being read as an empty string. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print both byte strings, which run to hundreds of kilobytes or more. The separate size comparison still gives a readable number for a shortened take.

The moment of the snapshot matters. It has to come after "Recording finished" is printed and before anything further is typed or signalled. TakesEndWhereTheRunStopped already demands exact takes at that very point, so the files can be treated as complete there. In the interrupt test, reading the files delays the second interrupt slightly, but that interrupt is still sent while the dialogue is waiting, so the case under test is the same.

In the example above, the snapshot holds 240044 bytes for each name, and the later reading gives 180044, so both the size comparison and the byte comparison fail for each take. With an overwrite of equal length, the sizes agree and the byte comparison alone fails. When nothing touches the files, all comparisons hold. The existing checks all stay, including the one on the exit status, and the new comparison runs only after Finish, so that it covers anything written on the way out.

The comment about interrupts currently stands above the audition test, directly before that test's own comment, so the two read as one description of the wrong test. I move it to InterruptedRecording, where its claim about the takes is now actually checked. ExpectSameTakes should pass for every way of stopping, because playing a take or leaving the dialogue has no reason to write to it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,31 @@
     return v;
 }
 
+// The takes as they stand on the disk: the bytes of each file by its name.
+std::map<std::string, std::string> TakeBytes(const ScratchProject& p) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Takes(p)) bytes[name] = p.Read(name);
+    return bytes;
+}
+
+// The takes are those of `atStop`, byte for byte: none lost, added or changed.
+void ExpectSameTakes(const ScratchProject& p, const std::map<std::string, std::string>& atStop,
+                     const std::string& out) {
+    const std::map<std::string, std::string> now = TakeBytes(p);
+    EXPECT_EQ(now.size(), atStop.size()) << "takes came or went after the stop\n" << out;
+    for (const auto& take : atStop) {
+        SCOPED_TRACE(take.first);
+        const auto found = now.find(take.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the take is gone\n" << out;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), take.second.size()) << "the take changed its length";
+        // Not EXPECT_EQ, which would print every sample of both.
+        EXPECT_TRUE(found->second == take.second) << "the take changed after the stop\n" << out;
+    }
+}
+
 // Every take holds whole samples, fewer than planned, and its header's sizes
 // are those of the file; all takes of the run are equally long.
 void ExpectExactStoppedTakes(const ScratchProject& p, const std::string& out) {
@@ -206,13 +232,13 @@
     StopRun(&deck, GetParam().how);
     ASSERT_TRUE(deck.UntilPrinted("Recording finished")) << "no take dialogue after the stop\n" << deck.out();
     ExpectExactStoppedTakes(p_, deck.out());
+    const std::map<std::string, std::string> atStop = TakeBytes(p_);
     deck.Type("stp\nx\n");
     EXPECT_EQ(deck.Finish(), 0) << deck.out();
     ExpectExactStoppedTakes(p_, deck.out());
-}
-
-// Ctrl-C or SIGTERM at the take dialogue ends the program as "x" does; the
-// takes stay as the stop left them.
+    ExpectSameTakes(p_, atStop, deck.out());
+}
+
 // The take dialogue's audition plays the take as it was recorded: it ends
 // where the take ends, not at the stop point the run never reached.
 TEST_P(StoppedRecording, AuditionEndsWhereTheTakeEnds) {
@@ -221,6 +247,7 @@
     if (HasFatalFailure()) return;
     StopRun(&deck, GetParam().how);
     ASSERT_TRUE(deck.UntilPrinted("Recording finished")) << deck.out();
+    const std::map<std::string, std::string> atStop = TakeBytes(p_);
     const size_t before = deck.out().size();
     deck.Type("aud\n0\n");
     const std::string label = "playback stop  = ";
@@ -235,8 +262,11 @@
     EXPECT_NEAR(stop, takeSeconds, 0.01) << deck.out().substr(before);
     deck.Type("stp\nx\n");
     EXPECT_EQ(deck.Finish(), 0) << deck.out();
-}
-
+    ExpectSameTakes(p_, atStop, deck.out());
+}
+
+// Ctrl-C or SIGTERM at the take dialogue ends the program as "x" does; the
+// takes stay as the stop left them.
 class InterruptedRecording : public StoppedRecording {};
 
 TEST_P(InterruptedRecording, InterruptInTheTakeDialogueEndsAsExit) {
@@ -245,9 +275,11 @@
     if (HasFatalFailure()) return;
     StopRun(&deck, GetParam().how);
     ASSERT_TRUE(deck.UntilPrinted("Recording finished")) << deck.out();
+    const std::map<std::string, std::string> atStop = TakeBytes(p_);
     StopRun(&deck, GetParam().how);
     EXPECT_EQ(deck.Finish(), 0) << deck.out();
     ExpectExactStoppedTakes(p_, deck.out());
+    ExpectSameTakes(p_, atStop, deck.out());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedRecording,
